A layout row may leave a colour unset, meaning the system colour applies, but the colour checks do not judge such rows properly. A CanvasWidget row without a background can never pass. For other controls, the inactive colour is held against the system's active one, so an untouched control fails wherever the two differ, and one that pins the active colour passes. An unset colour should mean the system's colour for the state being checked, on a canvas's painted face and in its palette too. Rows that set a colour must be judged as they are today.

ControlLayout has a clear rule for colours: an invalid QColor in a row means that the system colour applies. The helpers behind verifyControl follow this rule only in part. It is applied in one place, verifyColour, and what is applied there is only half right. The CanvasWidget branch of verifyControl does not apply it at all.

The canvas branch is the plainer fault. It grabs the control, reads the pixel at the centre of the image and compares that pixel with entry.background directly. A pixel inside a non-empty image always gives a valid QColor, and a valid QColor never equals an invalid one. A canvas row that leaves its background unset therefore fails whatever the canvas paints, and the author of the table has to write the system's grey out as a literal colour to get past it.

The second fault is in verifyColour. It takes systemColour from the Active group of the application palette, falls back to it when expected is invalid, and then compares both the Active and the Inactive group of the control with that single value. This is harmless while the system uses the same colour in both groups. A palette is free to use different ones, and then a control that leaves its colours alone correctly holds the system's inactive colour and is still reported as wrong.

The same shortcut also errs in the other direction. A control that copies the system's active colour into both groups does not follow the system when its window loses focus, yet it passes today. So the comparison is wrong in both directions as soon as the groups differ, and the cure is to ask the system palette about the group that is being compared.

Take a system palette whose Window role is (240, 240, 240) in Active and (225, 225, 225) in Inactive, and a label whose row leaves the background unset. Today wanted is (240, 240, 240) for both comparisons, so the Inactive one sees (225, 225, 225) against (240, 240, 240) and fails. With the fallback made per group, the label is compared with (240, 240, 240) and then with (225, 225, 225), and both comparisons hold.

Now take a canvas in an active window under the same palette, again with no background in its row, which paints its face in (240, 240, 240). Today that pixel is compared with an invalid QColor and the check fails. Under the new lines the wanted colour is the system's active Window colour, (240, 240, 240), and the comparison passes. If the row says white and the canvas paints white, the comparison is white against white both before and after.

I put the lookup into a small helper, systemColour, which takes the colour group as well as the role. A second helper, wantedColour, chooses between the row's colour and the system's. verifyColour then asks for the wanted colour once per group. An explicit colour is still required in both groups, so a colour set for only one of them goes on failing, which is the point of checking two groups in the first place.

For the canvas, the simplest idea is to send it through verifyColours like every other control. I decide against that, because the existing comment says that a drawing area paints its own background. Its palette may then say nothing about what is on the screen, and dropping the pixel comparison would weaken the check. The grab stays, and only the colour it is compared with changes when the row sets none.

The canvas needs to know which group it is painted with. QWidget::palette() returns a palette whose current colour group matches the widget's state, so currentColorGroup() gives Active, Inactive or Disabled as appropriate. Callers bring the window up with showActive before they compare controls, so this is normally Active. Asking the widget is still better than assuming it, because the assumption would repeat the fault I am fixing in verifyColour.

There is a trap in comparing a pixel with a palette colour. QColor stores sixteen bits per channel and operator== compares all of them, while a pixel of the grabbed image normally carries eight. A system colour derived by lightening another one can have a red channel of 0xf012, whereas the pixel reads back as 0xf0f0, so the two differ although they look identical. I pass the system colour through rgb() before the comparison, which reduces it to the same eight bits. The row's own colour is not reduced, so explicit rows are compared exactly as before.

One grab shows only the group that is current at that moment. When the row leaves the background to the system, I also run verifyColour on the canvas's palette, which covers Active and Inactive just as it does for the other controls. This cannot turn a passing row into a failing one, because a canvas row without a background cannot pass today. For a canvas row that does set a colour I leave the palette alone: the canvas may keep that colour somewhere else, and I have no ground for demanding it there.

The role for the canvas comes from rolesOf, whose fallback for anything that is neither an edit nor a button is Window and WindowText. That is the natural face colour for a plain drawing area, and its comment should now mention CanvasWidget, since the function serves that control as well. The row's foreground is not compared for a canvas today and still is not, because a grabbed face gives no single pixel that stands for it.

The canvas checks move into a helper of their own, verifyCanvas, beside the others. The border comparison with contentsRect goes along unchanged, and it still comes after the pixel comparison. A failing QCOMPARE inside the helper returns only from the helper, but verifyControl already tests currentTestFailed() right after the colour branch, so alignment, tool tip and visibility are still skipped after a failure. No signature in the header changes, and calls to verifyControl compile as they are.

The existing tables should keep passing as long as the palette they run under has equal active and inactive colours for these roles, which is probably the case offscreen but is worth confirming by running the window tests. A test of the helpers should pin down three things. Under an application palette with different Active and Inactive colours, an untouched label with no colours in its row passes. Under that same palette, a label with the active colour forced into both groups fails. A canvas with no background in its row passes when it paints the system colour and fails when it paints any other.

@@ -2,8 +2,9 @@
  * Checks a laid-out control against one entry of a layout table: class, text, geometry converted
  * from twips to pixels, font, colours, alignment, tool tip and visibility. It stops after each
  * group of checks once one has failed. Colour checks pick palette roles by the kind of control,
- * while a CanvasWidget is judged by grabbing its painted face. findImage and showActive help tests
- * find drawn pictures and bring a window up before checking it.
+ * while a CanvasWidget is judged by grabbing its painted face. Where an entry sets no colour, both
+ * kinds of check expect the system's colour for the colour group they look at. findImage and
+ * showActive help tests find drawn pictures and bring a window up before checking it.
  */
 #include "ControlChecks.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTest>
 
 // Fifteen twips make a pixel, and integer division truncates each value separately: (100, 40,
@@ -29,8 +31,8 @@
 };
 
 Roles rolesOf(const QWidget &control) {
-    // Edits are tested before buttons. Any other control, a label among them, falls back to Window
-    // and WindowText.
+    // Edits are tested before buttons. Any other control, a label or a CanvasWidget among them,
+    // falls back to Window and WindowText.
     if (qobject_cast<const QLineEdit *>(&control))
         return {QPalette::Base, QPalette::Text};
     if (qobject_cast<const QAbstractButton *>(&control))
@@ -38,16 +40,29 @@
     return {QPalette::Window, QPalette::WindowText};
 }
 
-// The colour the control shows for role: its own, or the system's.
+// The system's colour for role in one colour group, from the application palette for that widget.
+QColor systemColour(const QWidget &control, QPalette::ColorGroup group,
+                    QPalette::ColorRole role) {
+    return QApplication::palette(&control).color(group, role);
+}
+
+// The colour an entry asks for in one colour group. An invalid expected colour means the entry
+// sets none, so the system's colour for that same group applies: a system may dim the controls of
+// an inactive window, and a control left alone follows it.
+QColor wantedColour(const QWidget &control, QPalette::ColorGroup group, QPalette::ColorRole role,
+                    const QColor &expected) {
+    return expected.isValid() ? expected : systemColour(control, group, role);
+}
+
+// The colour the control's palette holds for role: the entry's, or the system's.
 void verifyColour(const QWidget &control, QPalette::ColorRole role, const QColor &expected) {
-    const QColor systemColour = QApplication::palette(&control).color(QPalette::Active, role);
-    // An invalid expected colour means the entry sets none, so the control must match the
-    // application palette for that widget.
-    const QColor wanted = expected.isValid() ? expected : systemColour;
+    const QPalette held = control.palette();
     // Both the active and the inactive group must match, so a colour set for only one of them
     // fails.
-    QCOMPARE(control.palette().color(QPalette::Active, role), wanted);
-    QCOMPARE(control.palette().color(QPalette::Inactive, role), wanted);
+    QCOMPARE(held.color(QPalette::Active, role),
+             wantedColour(control, QPalette::Active, role, expected));
+    QCOMPARE(held.color(QPalette::Inactive, role),
+             wantedColour(control, QPalette::Inactive, role, expected));
 }
 
 void verifyColours(const QWidget &control, const ControlLayout &entry) {
@@ -95,6 +110,30 @@
                  qPrintable(QString::number(control.width())));
 }
 
+// A drawing area paints its own background inside its border, so its face is grabbed and the
+// middle pixel compared.
+void verifyCanvas(QWidget &control, const ControlLayout &entry) {
+    const QPalette::ColorRole role = rolesOf(control).background;
+    const bool ownColour = entry.background.isValid();
+    // A widget's palette has the group current that the widget is painted with: active, inactive
+    // or disabled.
+    const QPalette::ColorGroup group = control.palette().currentColorGroup();
+    // QColor compares sixteen bits a channel but a pixel holds eight, so a system colour is cut
+    // down to what a pixel can show.
+    const QColor wanted =
+        ownColour ? entry.background : QColor(systemColour(control, group, role).rgb());
+
+    const QImage face = control.grab().toImage();
+    QCOMPARE(face.pixelColor(face.rect().center()), wanted);
+    QCOMPARE(control.contentsRect(), control.rect().adjusted(2, 2, -2, -2));
+
+    // The grab shows one group only. A canvas left to the system must follow it in the others'
+    // place too, which its palette tells. An entry's own colour is judged by the face alone, since
+    // the canvas need not keep it in its palette.
+    if (!ownColour)
+        verifyColour(control, role, entry.background);
+}
+
 }  // namespace
 
 FaceColours faceColours(const QWidget &control) {
@@ -120,14 +159,10 @@
     QCOMPARE(control.font().weight(), entry.bold ? QFont::Bold : QFont::Normal);
     QVERIFY(!control.font().italic() && !control.font().underline() && !control.font().strikeOut());
 
-    if (entry.className == QLatin1String("CanvasWidget")) {
-        // A drawing area paints its own background inside its border.
-        const QImage face = control.grab().toImage();
-        QCOMPARE(face.pixelColor(face.rect().center()), entry.background);
-        QCOMPARE(control.contentsRect(), control.rect().adjusted(2, 2, -2, -2));
-    } else {
+    if (entry.className == QLatin1String("CanvasWidget"))
+        verifyCanvas(control, entry);
+    else
         verifyColours(control, entry);
-    }
     if (QTest::currentTestFailed())
         return;
 
